In the Background Options window, a Shift double click in an origin or size field puts the whole texture back on the quad, but in Scale, Angle or Tile Gap it does nothing special. A locked scale pair that is out of proportion is awkward to bring back to 1 and 1. The same gesture should return both scales to 1, the angle to 0 and the tile gap to 0, as one undo step each time. Greyed-out area fields should ignore the gesture, including origin and size. Tooltips on the area value fields should mention it, because nothing announces it today.

The window already has a reset gesture. `eventFilter` looks for a `MouseButtonDblClick` with the Shift modifier and compares the parent of the watched line edit with the spin boxes of four tags: the two origins and the two sizes. On a match it calls `SetZeroValueToAllAreaSliders` and swallows the event. Scale, Angle and Tile Gap are not among those four tags, so a Shift double click there falls through to `QDialog::eventFilter` and gets only the line edit's normal treatment.

The gap matters most for the scale pair. When the scale lock is on, an ordinary edit of one scale moves its partner by the ratio the two values had before the edit, and the lock starts out on in `OVBackground`. A user who wants both scales at 1 therefore works against the lock unless the two values are already equal. Angle and Tile Gap can simply be typed back to 0, but there the same gesture should work because the fields sit in the same group.

Take Scale X at 2 and Scale Y at 4 with the lock on. Typing 1 into Scale X uses the ratio 4 / 2 = 2, so Scale Y becomes 2. Typing 1 into Scale Y then uses the ratio 1 / 2 = 0.5, and Scale X becomes 0.5. The user has to open the lock first, or type the values in a roundabout order. Under the present lines a Shift double click in Scale X leaves 2 and 4 as they are.

With the new behaviour that gesture writes 1 to Scale X and 1 to Scale Y, each with a ratio of 0. `brotherValueRatio` documents 0 as the case where the partner stays where it is, and the existing area reset already passes `0.0f` for the same reason. Neither write disturbs the other, so the pair ends at 1 and 1 whether the lock is open or closed. The lock itself keeps its state, because only the two scale tags are written.

I want the resting values in one table instead of one branch per control. Each entry of `kAreaDefaults` holds a tag, its resting value and a group, and the members of a group go back together. Origin and size form one group, the two scales another, and Angle and Tile Gap stand alone. The values agree with the defaults of the texture slot: a scale and a repeat of 1, an angle and a gap of 0.

Resetting only the scale that was clicked when the lock is open would be another option. I prefer to treat the pair as a unit, since the existing gesture also returns both sizes and both origins whichever of the four fields is clicked. A user who wants to change a single scale can open the lock and type the value. The rule then stays the same in either lock state, and the tooltip can state it in a few words.

Calling the window's own `SetValueToSprite` for the reset would be shorter, but it does not fit. It applies the partner's ratio, which is exactly what must not happen here, and calling it once for each scale would probably open two undo steps. The writes therefore go to `mBackground.SetValueToSprite` directly, inside one step that is created before the first write and committed after the last.

`SetZeroValueToAllAreaSliders` already has this shape, with its own local list of four pairs. I move its loop into a helper, `writeAreaDefaults`, which takes the group, and let both paths use it. The table lists Origin X, Origin Y, Size X and Size Y in the same order and with the same values 0, 0, 1 and 1, so that public function still writes what it writes today. Its undo text does not change either.

The helper sits outside the class, so it cannot use private members of the window. It does not need them, because `valueControl` is public and a `QSignalBlocker` around `setValue` keeps the display update from arriving as a user edit. The undo step is still created by the member functions, which also keeps the rule that a step surrounds its writes visible at the place where the gesture is handled.

Greyed-out fields need attention. Qt runs an object's event filters before the widget gets to discard a mouse event for being disabled, so the present filter can act on an origin field that is greyed out. In that state the user would change stored area values without seeing any effect on a picture drawn in, say, Fit. Extending the gesture to four more fields would widen that hole, so the filter now checks `isEnabled` for all eight.

This is a small change of behaviour for origin and size, but it applies only while those fields are disabled. An enabled origin field at 0.25 still goes to 0 on a Shift double click, along with the other origin, and both sizes go to 1. A disabled field fails the new condition, the loop finds no other match for that line edit, and the event goes on to the base class filter.

The gesture is also hard to discover, since nothing in the area box mentions it. I set a tooltip on each of the eight spin boxes once they are all registered, with wording chosen by group. The inner line edit has no tooltip from this code, and Qt passes an unhandled tooltip event to the parent widget, so the text should also appear with the pointer over the number. The check box for the gap around the tiles is not a value field and keeps its present behaviour.

A reset of values that already rest at their defaults should leave no entry in the undo history, because `BackgroundUndoStep` records nothing when the settings are unchanged. A stored value outside a control's range is no obstacle: an angle of 400 would show as 360 because of the control's limit, yet the reset writes 0 to the background and shows 0. The display and the model agree afterwards in both cases.

A test should set the scales to 2 and 4 with the lock on, send a Shift double click to the line edit of Scale X, and expect 1 and 1 in both the controls and the background. A single undo should bring back 2 and 4. It should also cover Angle and Tile Gap, a plain double click that changes nothing, and a Shift double click on a disabled origin field that leaves the stored origin alone. The existing origin case should be kept, since it guards the shared helper.

@@ -5,7 +5,8 @@
  * into the controls. Such fills must not count as input, so they run under signal blockers or
  * mFilling, or use signals that only the user triggers. The area controls are enabled in the two
  * grid modes, the movie controls for a movie texture. The high-resolution path is written when the
- * window closes, not while it is typed.
+ * window closes, not while it is typed. A Shift double click in an enabled area control puts the
+ * control's group back to its resting values, which kAreaDefaults lists.
  */
 #include "Stage/OVWindowBackgroundOptions.h"
 
@@ -38,6 +39,32 @@
 constexpr int kAreaTags[] = {OVBackground::kTagOriginX, OVBackground::kTagOriginY, OVBackground::kTagSizeX,
                              OVBackground::kTagSizeY,   OVBackground::kTagAngle,   OVBackground::kTagTileGap,
                              OVBackground::kTagScaleX,  OVBackground::kTagScaleY};
+// The area controls that a Shift double click resets together.
+enum class AreaGroup
+{
+    Quad,
+    Scale,
+    Angle,
+    Gap
+};
+
+struct AreaDefault
+{
+    int tag;
+    float value;
+    AreaGroup group;
+};
+
+// The resting values, those of a fresh BackgroundTextureSlot. The entries of a group are written in
+// this order. Each tag needs its addValueControl call in makeAreaBox, as for kAreaTags.
+constexpr AreaDefault kAreaDefaults[] = {{OVBackground::kTagOriginX, 0.0f, AreaGroup::Quad},
+                                         {OVBackground::kTagOriginY, 0.0f, AreaGroup::Quad},
+                                         {OVBackground::kTagSizeX, 1.0f, AreaGroup::Quad},
+                                         {OVBackground::kTagSizeY, 1.0f, AreaGroup::Quad},
+                                         {OVBackground::kTagScaleX, 1.0f, AreaGroup::Scale},
+                                         {OVBackground::kTagScaleY, 1.0f, AreaGroup::Scale},
+                                         {OVBackground::kTagAngle, 0.0f, AreaGroup::Angle},
+                                         {OVBackground::kTagTileGap, 0.0f, AreaGroup::Gap}};
 constexpr int kMovieValueTags[] = {OVBackground::kTagMovieStart, OVBackground::kTagMovieDuration,
                                    OVBackground::kTagMovieVolume};
 // Keep the order of the flags array in SetMovieFields, which pairs the two by position.
@@ -57,6 +84,36 @@
 bool isGridMode(int mode)
 {
     return mode == 5 || mode == 6;
+}
+
+// The tooltip of a group's controls; nothing else in the window tells of the gesture.
+QString areaResetHint(AreaGroup group)
+{
+    switch (group) {
+    case AreaGroup::Quad:
+        return OVWindowBackgroundOptions::tr("Shift double-click sets the origin to 0 and the size to 1");
+    case AreaGroup::Scale:
+        return OVWindowBackgroundOptions::tr("Shift double-click sets both scales to 1");
+    case AreaGroup::Angle:
+        return OVWindowBackgroundOptions::tr("Shift double-click sets the angle to 0");
+    case AreaGroup::Gap:
+        return OVWindowBackgroundOptions::tr("Shift double-click sets the tile gap to 0");
+    }
+    return QString();
+}
+
+// Shows and writes the resting values of a group. The caller holds the undo step around it. The
+// ratio 0 leaves the partner of a locked pair alone, so each value ends as the table has it.
+void writeAreaDefaults(const OVWindowBackgroundOptions& window, OVBackground& background, AreaGroup group)
+{
+    for (const AreaDefault& entry : kAreaDefaults) {
+        if (entry.group != group)
+            continue;
+        QDoubleSpinBox* control = window.valueControl(entry.tag);
+        const QSignalBlocker blocker(control);
+        control->setValue(entry.value);
+        background.SetValueToSprite(entry.tag, entry.value, 0.0f);
+    }
 }
 
 } // namespace
@@ -104,6 +161,8 @@
     addValueControl(*grid, 6, tr("Angle"), OVBackground::kTagAngle, -360, 360, 1);
     addValueControl(*grid, 7, tr("Tile Gap"), OVBackground::kTagTileGap, 0, 1, 3);
     addCheckBox(*grid, 8, tr("Gap around the tiles"), OVBackground::kTagTileGapExternal);
+    for (const AreaDefault& entry : kAreaDefaults)
+        valueControl(entry.tag)->setToolTip(areaResetHint(entry.group));
     return box;
 }
 
@@ -334,16 +393,9 @@
 // area always ends as the whole quad.
 void OVWindowBackgroundOptions::SetZeroValueToAllAreaSliders()
 {
-    const std::pair<int, float> values[] = {{OVBackground::kTagOriginX, 0.0f},
-                                            {OVBackground::kTagOriginY, 0.0f},
-                                            {OVBackground::kTagSizeX, 1.0f},
-                                            {OVBackground::kTagSizeY, 1.0f}};
     // One step spans all four writes, so a single undo takes back the whole reset.
     BackgroundUndoStep step = undoStep();
-    for (const auto& [tag, value] : values) {
-        showValue(tag, value);
-        mBackground.SetValueToSprite(tag, value, 0.0f);
-    }
+    writeAreaDefaults(*this, mBackground, AreaGroup::Quad);
     step.commit(tr("Set Background Options"));
 }
 
@@ -404,21 +456,28 @@
     QDialog::closeEvent(event);
 }
 
-// A Shift double click in an origin or size control puts the whole texture back on the quad.
+// A Shift double click in an origin or size control puts the whole texture back on the quad; in a
+// scale, angle or gap control it puts back that group alone.
 bool OVWindowBackgroundOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
-        for (int tag : {OVBackground::kTagOriginX, OVBackground::kTagOriginY, OVBackground::kTagSizeX,
-                        OVBackground::kTagSizeY}) {
-            // watched is the inner line edit, so its parent is compared with the spin box. A Shift
-            // double click in Angle matches none of the four tags and goes on as usual.
-            if (watched->parent() == valueControl(tag)) {
+        for (const AreaDefault& entry : kAreaDefaults) {
+            // watched is the inner line edit, so its parent is compared with the spin box. The
+            // filter also sees the clicks on a disabled control, which must not change anything.
+            const QDoubleSpinBox* control = valueControl(entry.tag);
+            if (watched->parent() != control || !control->isEnabled())
+                continue;
+            if (entry.group == AreaGroup::Quad) {
                 SetZeroValueToAllAreaSliders();
-                // Swallows the event, so the line edit does not also select the word under the
-                // pointer.
-                return true;
+            } else {
+                BackgroundUndoStep step = undoStep();
+                writeAreaDefaults(*this, mBackground, entry.group);
+                step.commit(tr("Set Background Options"));
             }
+            // Swallows the event, so the line edit does not also select the word under the
+            // pointer.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
